The focus card benchmark times a build after every review's time changed and a build with nothing changed. It says nothing about what the player meets after each match: one new review among hundreds of unchanged ones. A build that read everything again as soon as one file appeared would still reach the goal.

Please have the benchmark also report how long a build takes when the review of a newly played match has just arrived, in milliseconds and relative to a first build. It should fail if that match's card is not the one held afterwards. The existing figures must keep their meaning.

Each iteration currently gives every file in the aim folder a new write time, times one build, and then times a second build with nothing touched in between. The counters `first_ms`, `again_ms` and `ratio` come from those two sums. They cover the two extremes, everything changed and nothing changed, and the case between them is missing. When a match has just been reviewed, the folder holds one file the program has not read yet, and the rest are as they were.

That gap matters because the film code keeps each file's played time and card while the file's time and size stay the same. The second build shows that this works when the whole folder is untouched, but not that it works file by file. If one new file made the build discard everything it keeps, `again_ms` would stay low and `ratio` would stay under 0.1, while the build after every match would cost about as much as a first one.

I want a third build in the same iteration, after the other two. The simplest variant is to change the write time of one existing review, as the loop already does for all of them. I prefer writing a new file, because that is what really happens, and because it lets me check the result. The new review gets a `playedAt` of 1 June 2024, later than the others, which are all from May 2024. The card comes from the most recently played reviewed match, so after the third build the held card's `key` has to be the new file's name without `.review.json`.

The check is worth having because the present one only asks whether the snapshot is null. Suppose the third build overlooked the new file and kept the card of `Match-055`. A null test accepts that card, and the benchmark would report a very fast build that had skipped the work. With the new comparison, `Match-055` differs from `Match-300`, the key that the format gives for `kReviews` at 300, and the run is marked as failed. The null test on the card after the second build stays, with its message "no card". I take its result into `held` before the third step begins, so a card that only appears with the new review cannot hide a missing one.

The existing figures have to stay comparable. The iteration time is set by hand from the first build alone, and that does not change. The benchmark's CPU column does count what runs while timing is on, so I pause timing around the whole third step: writing the file, building, taking the snapshot and removing the file. The third build is measured with the steady clock, which the pause does not affect. Timing has to resume before any `SkipWithError` and before the iteration ends, because the library expects a running timer at the next pause.

The new file must be gone before the next iteration, or the first build would cover one review more than `review_bytes` and the comment at the top describe. Removing it at the end of the third step restores the folder. When it is written again it gets a fresh write time, so what the program may still keep for that name does not match and the file is read again. The write result is ignored, as it is for the other reviews, since a failed write shows up as the wrong key.

For the arithmetic, take made-up sums over the 5 iterations: 2.0 s for the first builds, 0.1 s for the unchanged ones and 0.11 s for those with a new review. The present counters give 400 ms, 20 ms and a ratio of 0.05. The new lines give the same three values, plus `added_ms` at 22 and `added_ratio` at 0.055. If one new file caused a full read, the third sum would be near 2.0 s and `added_ratio` near 1, while `ratio` would still be 0.05.

With three builds to time, repeating the clock handling a third time invites mistakes, so a small `timed_build` returns the seconds of one build and all three use it. I set no goal for the new ratio, because nothing here says what it should be. The comment at the top has to describe the third build and say that the time columns leave it out.

@@ -1,6 +1,8 @@
 // The focus card is rebuilt every 20 s. Over 300 reviews of about 100 KB each, each iteration
-// times one build after every review's time changed (a first build: all are read) and one with
-// nothing changed; `ratio` is the second over the first (goal: at most 0.1).
+// times one build after every review's time changed (a first build: all are read), one with
+// nothing changed and one after the review of a newly played match arrived; `ratio` is the
+// second over the first (goal: at most 0.1), `added_ratio` the third over the first. The third
+// build runs with the timing paused, so the benchmark's own time columns leave it out.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -44,6 +46,13 @@
             {"placement", {{"rate", 40}, {"atHeadLevel", 2}, {"measured", 5}}}}}};
 }
 
+// Builds the card once; the seconds it took.
+double timed_build() {
+  const auto t0 = std::chrono::steady_clock::now();
+  brenx::film::build_focus_card();
+  return seconds_since(t0);
+}
+
 void BM_FocusBuild(benchmark::State& state) {
   brenx::bench::TempFolder dir;
   ::setenv("BRENX_DATA", dir.path.c_str(), 1);
@@ -55,26 +64,40 @@
     (void)brenx::write_json_atomic(p, review(i));
     bytes += static_cast<double>(fs::file_size(p));
   }
-  double first = 0, again = 0;
+  // The new match, played after every review above (they are all of May 2024), so that its card
+  // is the one to hold once its review is there.
+  const std::string newest_key = fmt::format("Match-{:03}", kReviews);
+  const fs::path newest_path = aim / (newest_key + ".review.json");
+  brenx::Json newest = review(kReviews);
+  newest["match"]["playedAt"] = "2024-06-01T20:00:00Z";
+  double first = 0, again = 0, added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto later = fs::file_time_type::clock::now();
     for (const auto& e : fs::directory_iterator(aim)) fs::last_write_time(e.path(), later);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    brenx::film::build_focus_card();
-    const double took = seconds_since(t0);
+    const double took = timed_build();
     first += took;
-    t0 = std::chrono::steady_clock::now();
-    brenx::film::build_focus_card();
-    again += seconds_since(t0);
-    if (brenx::film::focus_card_snapshot().is_null()) state.SkipWithError("no card");
+    again += timed_build();
+    const bool held = !brenx::film::focus_card_snapshot().is_null();
+    state.PauseTiming();
+    (void)brenx::write_json_atomic(newest_path, newest);
+    added += timed_build();
+    const brenx::Json card = brenx::film::focus_card_snapshot();
+    fs::remove(newest_path);  // the next iteration starts from the same reviews
+    state.ResumeTiming();
+    if (!held)
+      state.SkipWithError("no card");
+    else if (card.is_null() || card.value("key", std::string()) != newest_key)
+      state.SkipWithError("the card is not that of the new review");
     state.SetIterationTime(took);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_ms"] = first / n * 1000;
   state.counters["again_ms"] = again / n * 1000;
   state.counters["ratio"] = again / first;
+  state.counters["added_ms"] = added / n * 1000;
+  state.counters["added_ratio"] = added / first;
   state.counters["review_bytes"] = bytes / kReviews;
 }
 BENCHMARK(BM_FocusBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
